Two fallback tests for the DNS-SD binding prove less than they should. The missing-entry-point test removes only DNSServiceBrowse from the fake library, so a wrong fallback in another function passes unnoticed while the library is present. The call-after-release test expects DNSServiceProcessResult to fail after the release, but never calls it successfully beforehand, so a stale cached address cannot show up there. Please check the missing-symbol fallback for every function in the existing fallback table. Also check that the four functions FakePlatform provides fall back after a release and work again after a reload.

The binding has two distinct reasons to fall back: the library is bound but lacks one symbol, or there is no library any more. The tests look at both, but on a narrow base. missingEntryPointAskedAgain restarts with only "DNSServiceBrowse" missing. callAfterRelease resolves DNSServiceRefSockFD before the release and only asks about that one after the reload.

The more misleading of the two is callAfterRelease. It expects DNSServiceProcessResult(nullptr) to give -65563 once the library is released, which reads like proof that an old address is not used. However, the test makes no call to that function between restart(true) and the release. As restart is meant to give a fresh binding, its slot is probably empty at that point, and the check would pass even if the function kept using a cached address after a release.

A concrete case makes this clear. Suppose DNSServiceProcessResult held on to its address and called it without looking at whether a library is bound. Under the present lines, when callAfterRelease is run on its own, the slot has nothing in it, so the call after the release still gives -65563 and the test passes. Once the test first calls it and gets 7, the same faulty function would return 7 again after the release, and the comparison with -65563 fails. DNSServiceRefSockFD already gets this treatment, with 42 before and -1 after.

So I call DNSServiceProcessResult, DNSServiceBrowse and TXTRecordGetCount ahead of the release, next to the existing DNSServiceRefSockFD call. After the release each must give its fallback: -65563 for the first two and 0 for TXTRecordGetCount(5, nullptr), which gives 6 while bound. For DNSServiceBrowse I reset ref to null and pass marker() as the context. If the old entry point were reached, it would write marker() through the out-parameter, so checking that ref stays null catches that as well. The resolved list must then hold exactly four names, one lookup per function from before the release.

After loadDnssdLibrary() the same functions have to work again, and each must have been looked up a second time. The working results alone would not be enough, because an address surviving from the first load would also return 7 or 6 from the fake functions. A count of 2 per name is what separates a fresh lookup from a leftover address. It relies on the fallback calls having cleared the slots, which the present comment already states for DNSServiceRefSockFD and which should hold for the other three.

For a missing symbol, withoutLibrary_data already pairs calls with their expected fallbacks, and its rows appear to be named after the function they call. I reuse that table through a second data function instead of writing the expected values down twice. The row tag then doubles as the name to leave out: the "TXTRecordGetCount" row restarts with that one symbol missing and expects 0, and the "DNSServiceRefSockFD" row expects -1. Neither value comes up where missingEntryPointAskedAgain compares the result of DNSServiceBrowse, which is only ever -65563.

I considered removing the symbols one by one in a loop inside missingEntryPointAskedAgain. With a data-driven test, a failure names the row that broke, and the remaining rows still run. The existing test keeps its own job, because it passes a real ref and the table, as far as I recall, uses null out-parameters. The new test also confirms that the handle is FakePlatform::dummyHandle(), so a row cannot pass merely because no library was bound, and that both calls looked the name up. That count of 2 shows that a failed lookup is not remembered.

Nothing in the binding itself has to change, since dnssdbinding.h already promises a fixed failure value without the library or without one entry point. Functions that FakePlatform does not implement can still take part in the missing-symbol rows, because they only need to be asked for and not found. The release and reload checks have to stay with the four functions that FakePlatform can actually hand out, since the others have no working result to compare against.

@@ -92,6 +92,8 @@
     void withoutLibrary_data();
     void withoutLibrary();
     void forwardsAndCaches();
+    void missingEntryPoint_data();
+    void missingEntryPoint();
     void missingEntryPointAskedAgain();
     void callAfterRelease();
     void browserWithoutLibrary();
@@ -206,6 +208,27 @@
     QCOMPARE(timesResolved("DNSServiceBrowse"), 1);
 }
 
+void tst_DnssdBinding::missingEntryPoint_data()
+{
+    // A missing entry point gives the same fallbacks as a missing library.
+    withoutLibrary_data();
+}
+
+void tst_DnssdBinding::missingEntryPoint()
+{
+    QFETCH(Call, call);
+    QFETCH(qint64, expected);
+
+    // Each row is named after the entry point that it calls.
+    const char *const name = QTest::currentDataTag();
+    restart(true, { name });
+    QCOMPARE(dnssdLibrary->handle, FakePlatform::dummyHandle());
+    QCOMPARE(call(), expected);
+    QCOMPARE(call(), expected);
+    // There is a handle to ask here, so both calls look the name up.
+    QCOMPARE(timesResolved(name), 2);
+}
+
 void tst_DnssdBinding::missingEntryPointAskedAgain()
 {
     restart(true, { "DNSServiceBrowse" });
@@ -225,6 +248,12 @@
 void tst_DnssdBinding::callAfterRelease()
 {
     restart(true);
+    // Call all four entry points of FakePlatform first, so that each has a cached address when the
+    // library is released.
+    DNSServiceRef ref = nullptr;
+    QCOMPARE(DNSServiceProcessResult(nullptr), 7);
+    QCOMPARE(DNSServiceBrowse(&ref, 0, 0, "_dockset._tcp", "local.", nullptr, marker()), 0);
+    QCOMPARE(TXTRecordGetCount(5, nullptr), uint16_t(6));
     QCOMPARE(DNSServiceRefSockFD(nullptr), 42);
     QCOMPARE(timesResolved("DNSServiceRefSockFD"), 1);
 
@@ -238,6 +267,13 @@
     // After release, calls fall back without looking anything up.
     QCOMPARE(DNSServiceRefSockFD(nullptr), -1);
     QCOMPARE(DNSServiceProcessResult(nullptr), -65563);
+    // A stale address would write the context to ref.
+    ref = nullptr;
+    QCOMPARE(DNSServiceBrowse(&ref, 0, 0, "_dockset._tcp", "local.", nullptr, marker()), -65563);
+    QVERIFY(!ref);
+    QCOMPARE(TXTRecordGetCount(5, nullptr), uint16_t(0));
+    // Still one lookup for each of the four, all from before the release.
+    QCOMPARE(FakePlatform::state().resolved.size(), size_t(4));
     QCOMPARE(timesResolved("DNSServiceRefSockFD"), 1);
 
     // The call after the release forgot the old address, so a new library is asked afresh.
@@ -247,6 +283,13 @@
     QCOMPARE(FakePlatform::state().loadCalls, 2);
     QCOMPARE(DNSServiceRefSockFD(nullptr), 42);
     QCOMPARE(timesResolved("DNSServiceRefSockFD"), 2);
+    QCOMPARE(DNSServiceProcessResult(nullptr), 7);
+    QCOMPARE(timesResolved("DNSServiceProcessResult"), 2);
+    QCOMPARE(DNSServiceBrowse(&ref, 0, 0, "_dockset._tcp", "local.", nullptr, marker()), 0);
+    QCOMPARE(ref, marker());
+    QCOMPARE(timesResolved("DNSServiceBrowse"), 2);
+    QCOMPARE(TXTRecordGetCount(5, nullptr), uint16_t(6));
+    QCOMPARE(timesResolved("TXTRecordGetCount"), 2);
 }
 
 void tst_DnssdBinding::browserWithoutLibrary()
